The message loop tests give each test a single receiver, although a loop keeps any number of message targets, each with its own handle, waiting senders and timers. A fault that delivered a message to the wrong target, or let one target's departure discard another's messages or timers, would go unnoticed. Please cover two receivers on one loop, on every backend: sends and posts reach the receiver they name, unregistering one leaves the other's messages and senders alone, the same timer id works independently on both, and ending the loop releases and unregisters both.

The fixture creates one backend, one loop and one `Receiver`, and its constructor registers that receiver with the loop. Nothing in the fixture gives a test a second target, so what the loop promises about keeping its targets apart is not exercised through it.

That promise is a real part of the loop's job. `MessageLoop` keeps its targets in a map by handle, one `MessageQueue` serves all of them, and `TimerList` identifies a timer by target and id together. `MessageQueue::DropFor` is meant to drop only what belongs to one target. With a single target in the loop, a lookup by handle and a lookup that returns whichever target comes first give the same result.

The clearest case is unregistering. Suppose `DropFor` ignored its argument and emptied the whole queue. With one receiver, everything in the queue belongs to that receiver, so emptying the queue is the correct outcome and no check can object. With ten messages posted to each of two receivers, the same fault leaves the second receiver with an empty record where messages 0 to 9 are expected, and the comparison fails.

I add the second receiver, `other`, to the fixture rather than creating it in each new test. It costs the existing tests little: an idle target has no messages and no timers, so the check that `NextDueMs()` is -1 after `KillTimer(3)` still holds. Both receivers are declared after `loop`, so they are destroyed before it, as the single receiver is today.

A second fixture class would keep the old tests untouched, but it would need its own suite over `LoopBackends` and would repeat the backend and loop setup. Extending `MessageLoopTest` runs the new cases on each backend type without further work.

The new cases compare a receiver's whole record with an expected list of numbered messages from sender 0. I put that list in a small helper, `Numbered`, because four tests need it with different lengths. Comparing the complete vector pins down order, count and sender number at once, which a check of the size alone does not.

For sends, one thread sends 100 messages to `receiver` while another sends 60 to `other`, and the loop runs until 160 have arrived in total. The counts differ on purpose. Both senders use sender number 0 and count from 0, so with equal counts a loop that swapped the two receivers would produce two identical records and pass. With 100 and 60, swapped records have the wrong lengths.

For posts, the test runs on the loop's own thread and interleaves 30 messages for `receiver` with 20 for `other`, then posts `kQuit` with code 9 to `other`. `PostMessage` is documented to queue and return, so both records must still be empty before `Run`. `Run` must then return 9, with 30 and 20 messages recorded. Because the quit message is posted last and the queue hands out the oldest posted message first, every record message is handled before it. This also shows that a quit requested by the second receiver ends the loop.

Unregistering needs two cases, because posted and sent messages are kept in different structures. In the posted case both receivers have ten messages waiting when `receiver` unregisters. I then post a quit to `other` and call `Run`, which ends even if the ten messages were wrongly dropped, so such a fault appears as a failed comparison and not as a hang.

In the sent case one thread waits on `receiver` and another sends three messages to `other`. After `receiver` unregisters, its sender must get 0, and the loop then runs until `other` has seen sequence 2. The answers to the second sender should be 0, 2 and 4. The first of these cannot reveal a dropped message, since twice 0 is also 0. The record does: if sequence 0 were dropped, `other` would hold only 1 and 2. Waiting for the last sequence instead of a count of three keeps that fault from blocking the test.

The 20 ms sleep in that case makes it likely, not certain, that both sends are queued before `Unregister`. The expected results do not depend on it. A sender that reaches `receiver` too late finds no target and also gets 0, and a late sender to `other` is simply handled when the loop runs. The test for ending the loop relies on the same kind of sleep already.

That existing test for ending the loop now has senders waiting on both receivers. Today it checks that three threads with two sends each get zeros and that `receiver` has no loop and a handle of 0. A loop that released only its first target on destruction could pass that. With two more threads sending to `other`, and the same checks on its loop and handle, both targets have to be released. The present checks for `receiver` all stay.

For timers, both receivers start id 3 with a period of 5 ms, and the loop runs until each has ticked at least twice. If timers were identified by id alone, the second `SetTimer` would replace the first and one receiver would not tick. Then `receiver` kills its timer, and `other` has to tick twice more while the tick count of `receiver` stays where it was. I avoid exact counts while both timers run, because which one fires more often depends on scheduling.

The timer case ends by unregistering `other` while its timer still runs, after which `NextDueMs()` must be -1. This covers the documented rule that unregistering kills a target's timers. Before that, `NextDueMs()` must differ from -1, which shows that killing one receiver's timer leaves the other's in place. No production code has to change, since all of these expectations follow from what the loop's headers already state.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The message loop without a window: a receiver registered with a loop on each backend of
+// The message loop without a window: receivers registered with a loop on each backend of
 // a thread without a desktop (a PlainBackend, as verlo-pack runs its transfers; on Windows
 // also the backend that handles the thread's Windows messages). The test program links the loop's
 // library alone, so that it also shows that the loop needs no window, desktop or graphics.
@@ -65,14 +65,28 @@
     std::vector<std::thread> threads_;
 };
 
+// What a receiver has recorded after the messages 0 to count - 1 of sender 0, in order.
+std::vector<std::pair<uintptr_t, intptr_t>> Numbered(int count) {
+    std::vector<std::pair<uintptr_t, intptr_t>> messages;
+    for (int i = 0; i < count; ++i) {
+        messages.emplace_back(0, i);
+    }
+    return messages;
+}
+
 template <typename Backend>
 class MessageLoopTest : public testing::Test {
 protected:
-    MessageLoopTest() { receiver.Register(*loop); }
+    MessageLoopTest() {
+        receiver.Register(*loop);
+        other.Register(*loop);
+    }
 
     Backend backend;
     std::unique_ptr<core::MessageLoop> loop = std::make_unique<core::MessageLoop>(backend);
     Receiver receiver;
+    // A second target of the same loop, idle in the tests that need only one.
+    Receiver other;
 };
 
 TYPED_TEST_SUITE(MessageLoopTest, LoopBackends);
@@ -105,6 +119,17 @@
     }
 }
 
+TYPED_TEST(MessageLoopTest, SendsReachTheReceiverTheyAreSentTo) {
+    // Unequal counts, so that swapped receivers would show.
+    Senders senders(1, 100, this->receiver.Handle());
+    Senders otherSenders(1, 60, this->other.Handle());
+    EXPECT_TRUE(this->loop->RunModal([&] {
+        return this->receiver.received.size() + this->other.received.size() == 160;
+    }));
+    EXPECT_EQ(this->receiver.received, Numbered(100));
+    EXPECT_EQ(this->other.received, Numbered(60));
+}
+
 TYPED_TEST(MessageLoopTest, PostedMessagesArriveInOrderAndAPostedQuitEndsRun) {
     std::thread poster([this] {
         for (int i = 0; i < 100; ++i) {
@@ -118,6 +143,49 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(this->receiver.received[i].second, i);
     }
+}
+
+TYPED_TEST(MessageLoopTest, PostsReachTheReceiverTheyArePostedToAndEitherMayQuit) {
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(core::PostMessage(this->receiver.Handle(), kRecord, 0, i));
+        if (i < 20) {
+            ASSERT_TRUE(core::PostMessage(this->other.Handle(), kRecord, 0, i));
+        }
+    }
+    ASSERT_TRUE(core::PostMessage(this->other.Handle(), kQuit, 0, 9));
+    // A post on the loop's own thread is queued too, not handled at once.
+    EXPECT_TRUE(this->receiver.received.empty());
+    EXPECT_TRUE(this->other.received.empty());
+    EXPECT_EQ(this->loop->Run(), 9);
+    EXPECT_EQ(this->receiver.received, Numbered(30));
+    EXPECT_EQ(this->other.received, Numbered(20));
+}
+
+TYPED_TEST(MessageLoopTest, UnregisteringOneReceiverKeepsTheOthersPostedMessages) {
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(core::PostMessage(this->receiver.Handle(), kRecord, 0, i));
+        ASSERT_TRUE(core::PostMessage(this->other.Handle(), kRecord, 0, i));
+    }
+    this->receiver.Unregister();
+    ASSERT_TRUE(core::PostMessage(this->other.Handle(), kQuit, 0, 1));
+    EXPECT_EQ(this->loop->Run(), 1);
+    EXPECT_TRUE(this->receiver.received.empty());
+    EXPECT_EQ(this->other.received, Numbered(10));
+}
+
+TYPED_TEST(MessageLoopTest, UnregisteringOneReceiverKeepsTheOthersWaitingSender) {
+    Senders senders(1, 1, this->receiver.Handle());
+    Senders otherSenders(1, 3, this->other.Handle());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    this->receiver.Unregister();
+    EXPECT_EQ(senders.Answers()[0], std::vector<intptr_t>{0});
+    // Until the last message, not a count: a dropped one then fails the test, not hangs it.
+    EXPECT_TRUE(this->loop->RunModal([&] {
+        return !this->other.received.empty() && this->other.received.back().second == 2;
+    }));
+    EXPECT_EQ(otherSenders.Answers()[0], (std::vector<intptr_t>{0, 2, 4}));
+    EXPECT_EQ(this->other.received, Numbered(3));
+    EXPECT_TRUE(this->receiver.received.empty());
 }
 
 TYPED_TEST(MessageLoopTest, UnregisteringAnswersWaitingSendersWithZero) {
@@ -137,13 +205,19 @@
 
 TYPED_TEST(MessageLoopTest, EndingTheLoopReleasesWaitingSendersAndUnregistersItsTargets) {
     Senders senders(3, 2, this->receiver.Handle());
+    Senders otherSenders(2, 2, this->other.Handle());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     this->loop.reset();
     for (const auto& perThread : senders.Answers()) {
         EXPECT_EQ(perThread, (std::vector<intptr_t>{0, 0}));
     }
+    for (const auto& perThread : otherSenders.Answers()) {
+        EXPECT_EQ(perThread, (std::vector<intptr_t>{0, 0}));
+    }
     EXPECT_EQ(this->receiver.Loop(), nullptr);
     EXPECT_EQ(this->receiver.Handle(), 0u);
+    EXPECT_EQ(this->other.Loop(), nullptr);
+    EXPECT_EQ(this->other.Handle(), 0u);
 }
 
 TYPED_TEST(MessageLoopTest, TimersTickOnTheRealClockUntilKilled) {
@@ -157,4 +231,22 @@
     EXPECT_EQ(this->loop->NextDueMs(), -1);
 }
 
+TYPED_TEST(MessageLoopTest, TheSameTimerIdRunsApartOnTwoReceivers) {
+    this->receiver.SetTimer(3, 5);
+    this->other.SetTimer(3, 5);
+    EXPECT_TRUE(this->loop->RunModal([&] {
+        return this->receiver.ticks.size() >= 2 && this->other.ticks.size() >= 2;
+    }));
+    this->receiver.KillTimer(3);
+    EXPECT_NE(this->loop->NextDueMs(), -1);
+    const size_t ticks = this->receiver.ticks.size();
+    const size_t otherTicks = this->other.ticks.size();
+    EXPECT_TRUE(
+        this->loop->RunModal([&] { return this->other.ticks.size() >= otherTicks + 2; }));
+    EXPECT_EQ(this->receiver.ticks.size(), ticks);
+    // Unregistering kills the timer that still runs.
+    this->other.Unregister();
+    EXPECT_EQ(this->loop->NextDueMs(), -1);
+}
+
 }  // namespace
